When preparing a test's files fails in the end-to-end tests for the `--url` option, the test carries on. A text file that cannot be written goes unnoticed. A failed signing run is recorded, but the calling test still runs its remaining checks against missing or half-made tables. The broken-table test can even create the table that it only means to damage. Please make a test stop at the first file it cannot write or table it cannot sign, with a message naming the cause, so that its checks judge the program and not a failed preparation.

The fixture prepares its files through helpers whose failures do not reach the test. `writeMarker` opens a temporary `std::ofstream`, flushes it and drops it, so nobody looks at the stream state. `sign` writes `table.json` the same way and then checks the signer with `ASSERT_EQ`. That macro returns only from `sign`, as the comment beside it admits, and the calling test continues with its next statement. The failure is recorded and the test ends red, but the messages that follow concern a program that was given the wrong files.

The broken-table test shows the worst form of this. It signs a table and then opens the same path with `std::ios::app` to add a line break. Append mode creates a missing file, so the statement that should damage a table can also make one up. If the signer exits with 1 and writes nothing, `sign` records a failure, the append creates a file holding just "\n", and the program is asked about that file. If the signer exits with 0 but leaves no output at `target`, `sign` records nothing at all. The program then probably rejects the one-byte file with the expected exit code 1, and the test could pass without a signed table ever having existed.

So I need two things: each preparation step has to notice its own failure, and the test has to end when one does. For the second I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. GoogleTest provides it for exactly this case, and it returns from the test body when the wrapped statement produces a fatal failure. The alternative is to let the helpers return `bool` and assert on that, but then the result can be ignored again, and the existing `ASSERT_EQ` in `sign` would have to be rewritten, because it needs a `void` function. Throwing would also end the test, but this fixture already reports through gtest assertions.

For the first I add one helper, `writeText`, which takes a path relative to the temporary folder, the text and an open mode. It asserts that the file opened, writes, closes, and asserts that the stream has not failed. The explicit close matters: a short text usually sits in the buffer until then, so a full disk may only show up at that point. `TTempDir::writeFile` is no substitute, since it creates sparse files of a given size and takes no content.

`sign` then builds the JSON as a string and passes it to `writeText`. That call needs the macro as well, because otherwise a failed write would end only `writeText` and the signer would still start on an absent or incomplete `table.json`. The order stays safe, since the file is closed before `writeText` returns. After the exit code I also check that `target` exists, which closes the case of a signer that reports success without output.

With the new lines, a signer that exits with 1 makes `sign` fail with the signer's error text, and the broken-table test stops before the append. A signer that exits with 0 without a file fails with "no signed table at" and the path. In the refusal test, a `bad.json` that cannot be opened now gives "cannot open" and its path. Today the signer is started anyway, and the reader sees a complaint that "the address must be a text" is missing from its output.

When everything works, the files have the same content as before. The marker is still empty, since `writeText` with an empty string merely creates the file. The table has the same JSON, and the broken table gets the same single line break, because `std::ofstream` combines `std::ios::app` with output by itself. The checks on the program's answers keep their expected values, and an early return from a test still destroys the fixture, so the temporary folder goes away as usual.

I see no need for a separate test of the helpers, as these tests use them on every run. What has to hold is that the calls to `writeMarker`, `sign` and `writeText` sit inside the macro, because a bare call would bring the old behaviour back. The comment above `writeText` therefore says so and gives the reason, and it replaces the remark inside `sign`.

@@ -38,18 +38,31 @@
         // program can't be found through the working folder.
         return runProgram(program(), {"--url", key}, temp.path());
     }
-    void writeMarker() const { std::ofstream(temp / "app/application.base.marker").flush(); }
+    // Writes text into a file of the test's tree and makes sure that it has arrived there.
+    // Call writeText, writeMarker and sign inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // only the helper, and without that macro the test would go on with files missing.
+    void writeText(const std::string& relative, const std::string& text,
+                   std::ios::openmode mode = std::ios::out) const {
+        std::ofstream file(temp / relative, mode);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << temp / relative;
+        file << text;
+        // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << temp / relative;
+    }
+    void writeMarker() const { writeText("app/application.base.marker", ""); }
     TProgramResult list() const { return runProgram(program(), {"--url"}, temp.path()); }
     // Signs a table of one FAQ address into target with kuvo-url-sign.
     void sign(const std::string& target, const std::string& address) const {
-        // The temporary stream is closed at the end of this statement, so table.json is complete
-        // before the signer reads it.
-        std::ofstream(temp / "table.json")
-            << R"([{"URL.Stage.Name": "test"}, {"KundenFAQKuvoOnline": ")" << address << R"("}])";
+        const std::string table =
+            R"([{"URL.Stage.Name": "test"}, {"KundenFAQKuvoOnline": ")" + address + R"("}])";
+        // writeText closes the file, so table.json is complete before the signer reads it.
+        ASSERT_NO_FATAL_FAILURE(writeText("table.json", table));
         const auto signer =
             runProgram(kSigner, {"--out", target, temp / "table.json"}, temp.path());
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(signer.exitCode, 0) << signer.err;
+        // A test that appends to the table would otherwise create a missing one unnoticed.
+        ASSERT_TRUE(std::filesystem::exists(target)) << "no signed table at " << target;
     }
 
     TTempDir temp;
@@ -66,10 +79,11 @@
 }
 
 TEST_F(UrlEndToEndTest, ATableBesideTheProgramWins) {
-    writeMarker();
+    ASSERT_NO_FATAL_FAILURE(writeMarker());
     // The table in the configuration folder is tested first, alone, and already wins over the
     // built-in one.
-    sign(temp / "app/Basis/Config/url.installation.config", "https://installation.example/faq");
+    ASSERT_NO_FATAL_FAILURE(sign(temp / "app/Basis/Config/url.installation.config",
+                                 "https://installation.example/faq"));
     EXPECT_EQ(run("faqkuvoonline").out, "https://installation.example/faq\n");
     EXPECT_EQ(list().out.rfind("Adresstabelle: Datei im Installationsordner (" + temp.path() +
                                    "/app/Basis/Config/url.installation.config)\n",
@@ -78,7 +92,7 @@
 
     // The installation's table stays in place, so the answer from here on shows that the file
     // beside the program comes before it.
-    sign(temp / "app/bin/url.test.config", "https://test.example/faq");
+    ASSERT_NO_FATAL_FAILURE(sign(temp / "app/bin/url.test.config", "https://test.example/faq"));
     const auto result = run("FAQKuvoOnline");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "https://test.example/faq\n");
@@ -91,9 +105,9 @@
 }
 
 TEST_F(UrlEndToEndTest, ABrokenTableIsReportedWithItsCauses) {
-    sign(temp / "app/bin/url.test.config", "https://test.example/faq");
+    ASSERT_NO_FATAL_FAILURE(sign(temp / "app/bin/url.test.config", "https://test.example/faq"));
     // One line break added after signing is enough: the content no longer matches its signature.
-    std::ofstream(temp / "app/bin/url.test.config", std::ios::app) << "\n";
+    ASSERT_NO_FATAL_FAILURE(writeText("app/bin/url.test.config", "\n", std::ios::app));
     const auto result = run("FAQKuvoOnline");
     EXPECT_EQ(result.exitCode, 1);
     // A table that fails the check stops the command with an error; there is no silent return to
@@ -114,7 +128,7 @@
 
 TEST_F(UrlEndToEndTest, TheSignerRefusesTablesTheProgramWouldNotRead) {
     // The address is a number here, which is valid JSON but not a valid entry.
-    std::ofstream(temp / "bad.json") << R"([{"KundenKuvoOnline": 5}])";
+    ASSERT_NO_FATAL_FAILURE(writeText("bad.json", R"([{"KundenKuvoOnline": 5}])"));
     const auto result =
         runProgram(kSigner, {"--out", temp / "url.bad.config", temp / "bad.json"}, temp.path());
     EXPECT_EQ(result.exitCode, 1);
